When receiving an XMODEM or YMODEM transfer fails on a bad line, the outcome has a status but no explanation. Too many errors on a block look the same whether the copies were damaged, cut short, out of order or never came. A sender that never starts looks the same whether the line was dead or busy with other output. The outcome's detail should say which block was awaited and how many errors of each kind occurred, or how many bytes arrived without a whole block. It should stay empty when nothing arrived. Statuses, answers and retry limits must not change.

The receive loop already knows exactly what goes wrong on the line, because it has a separate branch for each problem: silence, a damaged block, and a whole block with an unexpected number. All three branches then call `Complain(errors, ...)` with one shared counter, so the kind of error is forgotten as soon as it is counted. When the count passes the limit, the outcome can only say that there were too many retries.

The wait for the sender to start has the same gap. When `left` reaches 0, the loop calls `Fail(asking->silence)` with no second argument. Bytes that the parser answers with `kNone` are skipped by a plain `continue`, so nobody learns that they came. A disconnected cable and a remote shell printing an error message therefore end identically, although the user has to do quite different things about them.

`TransferOutcome` already has a `detail` string for this sort of explanation, and `Fail` already accepts one, so no new channel to the user is needed. I only have to collect the facts where they are known and put them into that string. XMODEM and YMODEM both receive through this class, so both gain the explanation without a change of their own.

I will keep a small tally local to `Await`, next to `errors` and `eotSeen`. It has one counter for each kind: damaged, cut short, out of order and unanswered. Being local gives it the same lifetime as `errors`, which starts at 0 on every call, so errors from an earlier block cannot leak into the text about a later one. A tally kept as a member would need resetting and a change to the class declaration, for no benefit.

The obvious alternative is to let `Complain` take the detail, or the kind of error, as a parameter. Its declaration is in the header and takes only the counter and the purge flag, and I want this change to stay inside the implementation. Repeating the limit check in the loop would also work, but then two places would decide when to give up. Instead, a local lambda `retry` increments the counter for the kind, calls `Complain` as before, and fills in the detail only if that call ended the transfer.

`Complain` returning false does not always mean too many errors, because the link can go away or the user can cancel while the sender is being asked again. So `retry` checks for `kTooManyRetries` before it writes anything, and the other outcomes stay as `Fail` recorded them. It also requires the detail to be empty, which respects the rule that the first outcome is the one that counts. Reading `outcome_` at that point is safe because a false result means that the transfer has ended, and every ending goes through `Fail`. The comment at the top of the file needs a sentence about this, since the detail now arrives just after `Fail` has run.

Silence needs one extra piece of care. `parser_.Reset()` runs before the error is counted, and after it the parser no longer knows that a block was half read. I therefore have to take `parser_.InBlock()` before the reset and choose between `cutShort` and `silences` from that value. The distinction is worth keeping: blocks that begin and stop suggest dropped bytes, while plain silence suggests that the sender is gone.

Take block 5, abandoned after nine damaged copies, one copy cut short and one wait with no reply. At present the outcome is `kTooManyRetries`, probably with an empty detail, since nothing about these errors is passed along. With the tally, the status is the same and the detail reads "block 5: 9 damaged, 1 cut short, 1 unanswered". Kinds that did not occur are left out, so a purely silent failure does not carry a row of zeros.

For blocks out of order, the count alone is not very helpful, so I also keep the number of the latest one. If two such blocks contribute and the second is numbered 9, that part reads "2 out of order (last was 9)". These are the numbers carried on the line, which are single bytes and wrap after 255, so "block 5" is not necessarily the fifth block of a long file. I will say so in a comment beside the text. A repeat of the block before still gets its repeat answer and is not an error, so it must not appear in the tally.

There is one more situation that the counts would describe badly. After a first EOT, the loop waits for a second one, and a sender that exits in between leaves only silence. The text would then blame a block that was never going to come. Since `eotSeen` is cleared by any block, damaged or whole, its value when the transfer is given up tells me that the EOT was the last thing understood, and I can append "; the end of file was not repeated".

For the start phase I count the bytes that yield `kNone` while `asking` is still set. If the deadline passes after 37 such bytes, the present code fails with `asking->silence` and no detail; the new detail is "37 bytes received, no whole block". With no bytes at all the string is empty, exactly as today. I say "whole" because some of those bytes may have belonged to a block that started and then stopped. Once the parser reports an event, `asking` is null and this count no longer matters.

Tests should pin down the text for a mix of damaged, cut-short and silent attempts, for an out-of-order block with its number, and for a lone EOT followed by silence. For the start phase, one case with stray bytes and one with a dead line are enough, the second expecting an empty detail. A link lost during a retry should also keep its own outcome. The bytes sent to the peer should be identical in all these cases, because the lambda still calls `Complain` with the same purge flag. I still have to check that no existing test expects an empty detail after too many retries, and that callers take the result from `Outcome()`, as they probably do.

@@ -3,11 +3,13 @@
  * both then run Await, which reads bytes through reader_ into parser_ and turns each parser event
  * into an answer or a result. Silence either asks the sender again (while still waiting for it to
  * start) or counts as an error through Complain, which gives up after too many. Every way of
- * ending goes through Fail, which keeps only the first outcome.
+ * ending goes through Fail, which keeps only the first outcome; when Complain gave up, Await then
+ * completes that outcome's detail with the kinds of error it met.
  */
 #include "transfer/block_receiver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/clock.h"
 
@@ -20,6 +22,42 @@
 // is a NAK.
 constexpr int kCrcAsks = 3;       // 'C's before falling back to checksum
 constexpr int kByteGapMs = 1000;  // the longest pause inside one block
+
+// Adds "3 damaged" to a list parted by commas; a kind that did not occur is left out.
+void AddCount(std::string& list, int count, const char* kind) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + kind;
+}
+
+// The errors met while one block was awaited, by kind: why the transfer was given up.
+struct ErrorTally {
+  int damaged = 0;     // the complement or the check was wrong
+  int cutShort = 0;    // silence inside a block
+  int outOfOrder = 0;  // whole, but neither the expected block nor the one before
+  int lastNumber = 0;  // the number of the latest block out of order
+  int silences = 0;    // silence between blocks
+
+  // Such as "block 5: 9 damaged, 1 cut short, 1 unanswered". The numbers are those on the line,
+  // which wrap after 255.
+  std::string Text(uint8_t expected, bool eotSeen) const {
+    std::string kinds;
+    AddCount(kinds, damaged, "damaged");
+    AddCount(kinds, cutShort, "cut short");
+    AddCount(kinds, outOfOrder, "out of order");
+    if (outOfOrder > 0) kinds += " (last was " + std::to_string(lastNumber) + ")";
+    AddCount(kinds, silences, "unanswered");
+    std::string text = "block " + std::to_string(expected) + ": " + kinds;
+    if (eotSeen) text += "; the end of file was not repeated";
+    return text;
+  }
+};
+
+// What came while the sender was asked to start and did not; empty when nothing came.
+std::string HeardText(int64_t heard) {
+  if (heard == 0) return {};
+  return std::to_string(heard) + (heard == 1 ? " byte" : " bytes") + " received, no whole block";
+}
 
 }  // namespace
 
@@ -43,6 +81,18 @@
   uint8_t ask = xmodem::kCrcStart;
   int errors = 0;
   bool eotSeen = false;
+  int64_t heard = 0;  // bytes received before the sender started
+  ErrorTally tally;
+  // Counts an error under its kind and lets Complain ask again or give up.
+  auto retry = [&](int& kind, bool purge) {
+    ++kind;
+    if (Complain(errors, purge)) return true;
+    // A lost link or a cancel met while asking again is not explained by the tally.
+    if (outcome_->status == TransferStatus::kTooManyRetries && outcome_->detail.empty()) {
+      outcome_->detail = tally.Text(expected, eotSeen);
+    }
+    return false;
+  };
   for (;;) {
     int timeout = timing_.replyTimeoutMs;
     if (parser_.InBlock()) {
@@ -52,7 +102,7 @@
       // Rounds up, so 2500 ms left shows as 3 seconds.
       if (asking->countdown) progress_.Waiting((left + 999) / 1000);
       if (left == 0) {
-        Fail(asking->silence);
+        Fail(asking->silence, HeardText(heard));
         return Got::kEnded;
       }
       // With a countdown the wait is at most one second so the display moves; for example
@@ -61,10 +111,11 @@
     }
     int byte = reader_.Next(timeout);
     if (byte == LineReader::kSilence) {
-      // Silence discards any block half read.
+      // Silence discards any block half read; the tally needs to know whether there was one.
+      const bool inBlock = parser_.InBlock();
       parser_.Reset();
       if (!asking) {
-        if (!Complain(errors, false)) return Got::kEnded;
+        if (!retry(inBlock ? tally.cutShort : tally.silences, false)) return Got::kEnded;
         continue;
       }
       // A one-second countdown wake-up does not ask again until askEveryMs has passed since the
@@ -84,7 +135,10 @@
       return Got::kEnded;
     }
     BlockParser::Event event = parser_.Push(static_cast<uint8_t>(byte));
-    if (event == BlockParser::Event::kNone) continue;
+    if (event == BlockParser::Event::kNone) {
+      if (asking) ++heard;
+      continue;
+    }
     // From here silence counts as an error instead of a reason to ask again.
     asking = nullptr;  // the sender has started
     switch (event) {
@@ -101,7 +155,7 @@
         break;
       case BlockParser::Event::kBadBlock:
         eotSeen = false;
-        if (!Complain(errors, true)) return Got::kEnded;
+        if (!retry(tally.damaged, true)) return Got::kEnded;
         break;
       case BlockParser::Event::kBlock:
         eotSeen = false;
@@ -110,8 +164,9 @@
         // The cast wraps, so with expected 0 the block before is 255.
         if (parser_.Number() == static_cast<uint8_t>(expected - 1)) {
           if (!Write(repeatAnswer_.data(), repeatAnswer_.size())) return Got::kEnded;
-        } else if (!Complain(errors, true)) {
-          return Got::kEnded;
+        } else {
+          tally.lastNumber = parser_.Number();
+          if (!retry(tally.outOfOrder, true)) return Got::kEnded;
         }
         break;
     }
